The send pace tests only model a socket that accepts every piece whole, and they compare a tick's total instead of the individual writes. A real socket often takes part of a piece, and a slip in how that part is charged to the tick's budget would go unnoticed. Please make the tests cover short writes: a later attempt in the same tick, a tick that ends with budget unused, and a complete send whose ticks feed the speed average. The existing limited and unlimited cases should also state the size of each write. The program itself should not change.

The helper PumpTick stands in for the code that sends a file. It asks TTickBudget for a piece, reports the whole piece through Sent, subtracts it from left, and repeats until NextPiece returns 0. Its comment says that the socket takes everything, and the loop has no way to express anything else. The tests built on it therefore only see budgets that are charged in full pieces, up to the last one, which the budget or the end of the file cuts short.

That is a real gap, because Sent takes a byte count precisely so that a caller can report less than it was given. A nonblocking socket may accept 904 bytes of a 4096-byte piece and refuse the rest. The budget must then be reduced by 904, and the next request must reflect that. If TTickBudget ever counted in whole pieces, or dropped an odd remainder, a test with a socket that never fills would have little chance of showing it.

The second weakness is that PumpTick returns only a sum. With a piece size of 4096 and a budget of 10240, the present check confirms 10240 and says nothing about how that total came about. A single 10240-byte piece would satisfy it just as well, although it breaks the piece limit. In the unlimited case a separate check covers the first piece of 4096, but the later ones are again visible only as the total of 10000.

I solve both in the helper itself. PumpTick gets a room parameter for the bytes the socket will accept, and it returns the list of bytes taken from each piece. The amount taken is the smaller of the piece and the remaining room, and that amount goes to Sent, to left and to the list. The loop stops when a piece is taken only in part, since a socket that has just refused bytes will not accept more in the same run.

I considered keeping the sum as the return value and adding a second helper for short writes. That would duplicate the loop, and the old tests would keep their weaker check. Returning a list loses nothing, because a list of exact values fixes its total as well. I default room to INT64_MAX, so the calls that mean an unrestricted socket keep their present arguments, and only the expected values in those checks need to change.

For the limited case, left starts at 100000. Today the first run yields 10240. With the new helper it yields 4096, 4096 and 2048, where the last value is what the budget still allows after 8192 bytes. The run after EndTick gives the same three values. For the unlimited case with 10000 bytes, today's result is 10000, and the new one is 4096, 4096 and 1808, where the end of the file determines the last value. The neighbouring checks on EndTick, on the spent budget and on left stay in place.

The new budget test uses the same pace and gives the socket room for 5000 bytes. The old loop could not stop there and would have sent 10240. The new one records 4096 and 904. A second run in the same tick has 5240 bytes of budget left, so it should write 4096 and 1144, and EndTick should return 10240. This pins down the important property: a short write costs exactly what was taken, and the rest of the budget remains usable within the tick.

The same test then covers a tick that ends early. With room for 1000 bytes, the run writes 1000 and EndTick returns 1000. The following tick must again write 4096, 4096 and 2048, and no more, because the header describes EndTick as renewing the budget, not as saving up the unused part. At that point 21480 bytes have been sent in total, so left must be 78520. That final check also guards the helper's own bookkeeping.

The other new test connects the budget to TSpeedSamples, which the existing sample test feeds with literal numbers. A file of 24576 bytes goes through ticks whose sockets have room for 0, 6144, 20000 and 20000 bytes. The tick without room returns 0 from EndTick and comes before any data, so it must not count. The others move 6144, 10240 and 8192 bytes, which average 8192. One more tick after the end of the file writes nothing, does count, and brings the average to 6144. I picked the sizes so that both averages are whole numbers and can be compared exactly.

One detail of the helper deserves care. If room runs out exactly at the end of a piece, the loop asks for another piece and records a 0 for it, so the list shows the refused attempt. That is harmless, and the cases that compare lists use 5000 and 1000, which avoid it. The expectations rest on the documented behaviour of NextPiece, Sent, EndTick and Push, so the program needs no change. The file does need the standard headers for std::min, INT64_MAX and std::vector.

@@ -1,4 +1,8 @@
 #include "dcc/send_pace.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,29 +43,35 @@
   }
 }
 
-// What a pump sends in one tick when the socket takes everything.
-int64_t PumpTick(TTickBudget& budget, const TSendPace& pace, int64_t* left) {
-  int64_t sent = 0;
-  // Each piece is reported as sent before the next is requested, so NextPiece sees what the tick
-  // has already used; a zero piece ends the tick.
+using Writes = std::vector<int64_t>;
+
+// What the socket takes of each piece in one run of a pump, when it has room for `room` bytes.
+Writes PumpTick(TTickBudget& budget, const TSendPace& pace, int64_t* left,
+                int64_t room = INT64_MAX) {
+  Writes writes;
+  // What was taken of a piece is reported as sent before the next is requested, so NextPiece sees
+  // what the tick has already used; a zero piece or one taken only in part ends the run.
   for (int64_t piece; (piece = budget.NextPiece(pace, *left)) > 0;) {
-    budget.Sent(piece);
-    *left -= piece;
-    sent += piece;
+    int64_t taken = std::min(piece, room);
+    budget.Sent(taken);
+    *left -= taken;
+    room -= taken;
+    writes.push_back(taken);
+    if (taken < piece) break;
   }
-  return sent;
+  return writes;
 }
 
 TEST(SendPace, ABandwidthOfTenKilobytesLetsOut10240BytesATick) {
   TSendPace pace{4096, 10240};
   TTickBudget budget;
   int64_t left = 100000;
-  EXPECT_EQ(PumpTick(budget, pace, &left), 10240);
+  EXPECT_EQ(PumpTick(budget, pace, &left), (Writes{4096, 4096, 2048}));
   // Once the budget is spent NextPiece returns 0, and EndTick returns the bytes sent in the tick
   // and lets the next tick start afresh.
   EXPECT_EQ(budget.NextPiece(pace, left), 0);
   EXPECT_EQ(budget.EndTick(), 10240);
-  EXPECT_EQ(PumpTick(budget, pace, &left), 10240);
+  EXPECT_EQ(PumpTick(budget, pace, &left), (Writes{4096, 4096, 2048}));
   budget.EndTick();
 
   // Without a limit the pieces go until the file ends, never past it.
@@ -70,8 +80,24 @@
   // The first piece is a full 4096, and because NextPiece never goes past what is left, the tick
   // ends with left at exactly 0.
   EXPECT_EQ(budget.NextPiece(open, left), 4096);
-  EXPECT_EQ(PumpTick(budget, open, &left), 10000);
+  EXPECT_EQ(PumpTick(budget, open, &left), (Writes{4096, 4096, 1808}));
   EXPECT_EQ(left, 0);
+}
+
+TEST(SendPace, APieceTakenInPartUsesOnlyThatPartOfTheBudget) {
+  TSendPace pace{4096, 10240};
+  TTickBudget budget;
+  int64_t left = 100000;
+  // The socket fills up 904 bytes into the second piece; the next run in the same tick may still
+  // send the other 5240 bytes of the budget.
+  EXPECT_EQ(PumpTick(budget, pace, &left, 5000), (Writes{4096, 904}));
+  EXPECT_EQ(PumpTick(budget, pace, &left), (Writes{4096, 1144}));
+  EXPECT_EQ(budget.EndTick(), 10240);
+  // What a tick leaves unused is not added to the next one.
+  EXPECT_EQ(PumpTick(budget, pace, &left, 1000), (Writes{1000}));
+  EXPECT_EQ(budget.EndTick(), 1000);
+  EXPECT_EQ(PumpTick(budget, pace, &left), (Writes{4096, 4096, 2048}));
+  EXPECT_EQ(left, 78520);
 }
 
 TEST(SpeedSamples, IdleTicksCountOnlyOnceDataHasMoved) {
@@ -92,5 +118,24 @@
   EXPECT_EQ(samples.BytesPerSecond(), 2000);
 }
 
+TEST(SpeedSamples, AWholeSendAveragesWhatItsTicksMoved) {
+  TSendPace pace{4096, 10240};
+  TTickBudget budget;
+  TSpeedSamples samples;
+  int64_t left = 24576;
+  // The socket takes nothing at first, then less than the budget, then more than it.
+  for (int64_t room : {0, 6144, 20000, 20000}) {
+    PumpTick(budget, pace, &left, room);
+    samples.Push(budget.EndTick());
+  }
+  EXPECT_EQ(left, 0);
+  // The ticks moved 6144, 10240 and 8192 bytes; the idle one before them does not count.
+  EXPECT_EQ(samples.BytesPerSecond(), 8192);
+  // A tick after the end of the file writes nothing, but it counts.
+  EXPECT_TRUE(PumpTick(budget, pace, &left).empty());
+  samples.Push(budget.EndTick());
+  EXPECT_EQ(samples.BytesPerSecond(), 6144);
+}
+
 }  // namespace
 }  // namespace zeph
